The inject command keeps its pinyin choice in two booleans that could contradict each other, and run_inject needs a nested conditional to settle them. Hold it as one value that may be unset, like sama_dir and prefix. Command-line behaviour must not change.

InjectOptions already has a way to say that an option was not given: sama_dir and prefix are std::optional<std::string>. The pinyin choice does not use it. It has three meanings, namely on, off and not given, but it is stored as the two booleans pinyin and no_pinyin, which have four combinations. The fourth, both true, is ruled out only by the excludes call at registration. So run_inject carries a nested conditional, plus a comment explaining why the bad combination cannot reach it.

A single std::optional<bool> named use_pinyin has exactly the three states needed, and value_or against settings.sw2_use_pinyin replaces the conditional. The two flags then have to write different values into the same member, which add_flag_callback does: the callback for --pinyin stores true and the one for --no-pinyin stores false. I considered one CLI11 flag with a negated alias, but then there would no longer be two options for excludes to work on, and giving both flags would probably stop being an error. Keeping two options preserves that error, the flag names and the help strings.

With --no-pinyin and a settings value of true, the present code has pinyin false and no_pinyin true, so the result is false. The new code holds false in use_pinyin, and value_or returns false. With neither flag and the same settings, both versions give true. An explicit --pinyin=false leaves pinyin false today, so the settings value applies. CLI11 runs a flag callback only when the value reads as true, so use_pinyin stays unset and the settings value still applies.

Each callback captures the shared_ptr by value, so the options object stays alive for as long as the flags do. A test should pin down each flag against the opposite settings value, the fallback when neither flag is given, and the parse error when both are given.

@@ -25,8 +25,7 @@
   // and fall back to the settings.
   std::optional<std::string> sama_dir;
   std::optional<std::string> prefix;
-  bool pinyin = false;
-  bool no_pinyin = false;
+  std::optional<bool> use_pinyin;  // true from --pinyin, false from --no-pinyin
 };
 
 nlohmann::ordered_json result_json(const InjectionResult& r) {
@@ -49,9 +48,8 @@
 int run_inject(const InjectOptions& options) {
   // Options left out take the values of the settings file beside the program, then the defaults.
   const Settings settings = load_cli_settings();
-  // The flags exclude each other at parse time, so at most one is true; with neither, the settings
-  // value stands.
-  const bool use_pinyin = options.pinyin ? true : options.no_pinyin ? false : settings.sw2_use_pinyin;
+  // With neither pinyin flag given, the settings value stands.
+  const bool use_pinyin = options.use_pinyin.value_or(settings.sw2_use_pinyin);
   // Failures inside this block give status 1. One thrown earlier, while the settings load, passes
   // to run_command in main.cpp and ends as status 2.
   try {
@@ -77,9 +75,13 @@
   cmd->add_option("--sama-dir", options->sama_dir, "SAMA library folder (default: the settings file)")
       ->transform(path_text());
   cmd->add_option("--prefix", options->prefix, "unit prefix, e.g. DCS05. (default: the settings file)");
-  auto* pinyin = cmd->add_flag("--pinyin", options->pinyin, "write the file name and jump targets in pinyin");
-  auto* no_pinyin = cmd->add_flag("--no-pinyin", options->no_pinyin, "keep the file name and jump targets");
-  // Giving both flags is a parse error, so run_inject never has to settle a conflict.
+  // CLI11 runs these callbacks only for a flag that is given, so use_pinyin stays unset otherwise.
+  auto* pinyin = cmd->add_flag_callback(
+      "--pinyin", [options] { options->use_pinyin = true; },
+      "write the file name and jump targets in pinyin");
+  auto* no_pinyin = cmd->add_flag_callback(
+      "--no-pinyin", [options] { options->use_pinyin = false; }, "keep the file name and jump targets");
+  // Giving both flags is a parse error, so one never silently overrides the other.
   pinyin->excludes(no_pinyin);
   // The copied shared_ptr keeps the variables bound to CLI11 alive after this function returns.
   // action is held by reference and belongs to the caller, so it must outlive the parse.
